The normal equations can only be summed here from basis vectors that are already stored whole, and each power comes back in a newly allocated vector. A fit with many points therefore holds one float per point for each term, although the summation needs those values only once. fit.h declares raise_powers, which writes into the caller's storage, and accumulate_normal_equations_raised, which works from the abscissas in a few kilobytes of powers. Please provide both. Their floats must be exactly those of power_vector and accumulate_normal_equations, and what existing callers get must not change.

The present power_vector creates its own std::vector<float> and fills it in one of four ways: ones for exponent 0, a copy of x for exponent 1, power_block over blocks of kPowerBlock points up to kFastExponentLimit, and pow_as_float for any other exponent. None of that work needs a vector. The only thing tying it to one is that the result is built with assign, resize and push_back, so a caller with storage of its own cannot use it.

The summation has the matching limitation. accumulate_normal_equations_plain takes `basis`, an array of pointers to whole vectors, and the lane version takes the same. The fitting run calls power_vector for every exponent except 1 and passes the rows on. With 10 terms and 1,000,000 points that is nine vectors of 4,000,000 bytes each, so 36 MB of powers to feed one pass that reads each value once.

fit.h already describes the wanted interface. raise_powers writes count floats to `out`, and a count of zero or less writes nothing. accumulate_normal_equations_raised gives the same values as accumulate_normal_equations for x^0 .. x^(terms-1), with the powers raised a block of points at a time. The signatures are settled, so what remains is to find an arrangement that makes "the same values" true by construction.

For the powers I move the body of power_vector into raise_powers and make power_vector allocate and call it. That leaves a single decision between the block path and pow, so the two functions cannot drift apart. The cost is that the vector is now zeroed before it is filled for every exponent, where the pow path used reserve and push_back to avoid that. Next to one pow call per element this is small, and for exponents 0 and 1 it is one extra sweep over the memory.

Splitting a vector of powers at block boundaries is safe because each output depends on its own x[k] alone. In power_block, one undecided point sends the whole block through a second loop, but that loop replaces only those entries that fail rounds_as_pow themselves. A neighbour in the same block therefore never affects a stored float, and it does not matter which points share a block.

That second loop does impose one condition. It reads x[k] again after `out` has been written, so raising in place would give wrong values wherever pow has to decide. While the only output was a fresh vector, the question could not arise. Now that a caller supplies `out`, the comment on power_block should say that the two ranges must not overlap.

The sums need more care, because each one is a float that is rounded at every point. The tempting design is to call accumulate_normal_equations on each block and add the resulting matrices, but this changes results. Take the entry for x^0 times x^0 with 16,777,218 points: the running sum reaches 16,777,216 and stays there, since adding 1 rounds back to that even float. Block subtotals of 256 would also reach 16,777,216, but the last block contributes 2 in one step and the total becomes 16,777,218. The running sums must therefore carry on from one block to the next.

The existing loops already allow this. add_points and add_points_in_lanes add into a `sums` array that they do not clear, and the zeroing and the copying to A and B happen in the functions around them. What is missing is a separation of three steps: size the sums, add some points, store the result. I give the plain and the lane layout each a small struct with those three static functions, PlainSums and LaneSums, and write the two ways of supplying points as templates over them. The alternative is to repeat the dispatch on the number of terms and the unpacking into A and B for the new function in both layouts, which would leave four copies to keep in agreement.

accumulate_stored is then the present behaviour: zeroed sums, a single add over all points, one store. accumulate_raised allocates t rows of at most kPowerBlock floats, raises the powers of the current block into them, adds that block and moves on. For 10 terms the rows take at most 10 * 256 * 4 = 10,240 bytes regardless of the number of points. The whole array starts at 1.0f, so row 0 is x^0 from the beginning and never has to be rewritten, and only the rows from 1 upwards are raised for each block.

With 600 points, the blocks have lengths 256, 256 and 88. The last block uses the front of each row, and the stale floats behind it are not read because add receives the length 88. With fewer than 256 points the rows shrink to the point count. With a count of zero or less the loop does not run and the zeroed sums are stored, so A and B become zeros, as they do for stored vectors. With terms of zero or less both functions return before touching A or B.

A small case shows the expected agreement. For x = 1, 2, 3, f = 1, 0, 2 and three terms, the present route stores the vectors 1, 1, 1 and 1, 2, 3 and 1, 4, 9, then gives A the rows 3, 6, 14 and 6, 14, 36 and 14, 36, 98, with B = 3, 7, 19. The new function raises the same rows in one block of three points and runs the same additions on them, so it stores the same numbers. For raise_powers, exponent 2 over that x writes 1, 4, 9 to the caller's array, which is what power_vector returns today.

The choice of layout should follow the existing one. The lane build sends one or two terms to the plain loop, so the new function uses PlainSums there and LaneSums from three terms on. In a build without lanes, PlainSums serves every number of terms. The layout does not affect the values, since the lanes are meant to hold exactly what the scalar step computes, but following the same rule keeps the two entry points comparable in speed.

A few comments need attention as well. Those on the two loops say "All points into `sums`", which stops being true once a call may bring only one block, so they should say that the sums go on from what they hold. kPowerBlock also gains a second role as the number of points summed together, and its comment should mention that.

Tests should compare the raised function with accumulate_normal_equations on vectors from power_vector, float for float. Useful counts are 0, 1, 255, 256, 257 and 600, to cover both sides of a block boundary, and useful term counts are 1, 2, 3, 16 and 17, to cover the switch to lanes and the end of the unrolled sizes. One case with terms 0 should confirm that A and B stay untouched. raise_powers deserves a check against power_vector for exponents 0, 1, 2, 4096, 4097 and a negative one, with a guard value behind the last output to show that nothing is written past count.

@@ -1,4 +1,5 @@
-// Basis vectors, dot products and the one-pass accumulation of the normal equations.
+// Basis vectors, dot products and the one-pass accumulation of the normal equations,
+// from basis vectors stored whole or from powers raised a block of points at a time.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -71,7 +72,8 @@
 // ways depends on the build, never the float stored.
 constexpr std::int32_t kFastExponentLimit = 4096;
 constexpr std::uint32_t kPowUlps = 1024;
-constexpr std::size_t kPowerBlock = 256;  // points raised to the power together
+// Points raised to the power together, and in accumulate_raised summed together.
+constexpr std::size_t kPowerBlock = 256;
 
 // x^exponent as pow gives it in double, rounded to float.
 float pow_as_float(float x, std::int32_t exponent)
@@ -95,7 +97,8 @@
 }
 
 // out[k] = x[k]^exponent as pow gives it rounded to float, for k < count <=
-// kPowerBlock and 2 <= exponent <= kFastExponentLimit.
+// kPowerBlock and 2 <= exponent <= kFastExponentLimit. `out` must not overlap x:
+// where pow has to decide, x[k] is read again after out[k] is written.
 void power_block(std::int32_t exponent, const float* x, std::size_t count, float* out)
 {
     double power[kPowerBlock];
@@ -126,28 +129,31 @@
 
 }  // namespace
 
-std::vector<float> power_vector(std::int32_t exponent, std::int32_t count, const float* x)
+void raise_powers(std::int32_t exponent, std::int32_t count, const float* x, float* out)
 {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<float> powers;
     // pow returns 1 and x itself for these exponents, so they need no call.
     if (exponent == 0) {
-        powers.assign(n, 1.0f);
+        std::fill_n(out, n, 1.0f);
     } else if (exponent == 1) {
-        powers.assign(x, x + n);
+        std::copy(x, x + n, out);
     } else if (exponent >= 2 && exponent <= kFastExponentLimit) {
         // Each block is written in place: a copy from a block of its own costs
         // a call out of WebAssembly for every block.
-        powers.resize(n);
         for (std::size_t start = 0; start < n; start += kPowerBlock) {
             const std::size_t length = std::min(kPowerBlock, n - start);
-            power_block(exponent, x + start, length, powers.data() + start);
+            power_block(exponent, x + start, length, out + start);
         }
     } else {
-        powers.reserve(n);  // filled once, not zeroed first
         for (std::size_t k = 0; k < n; ++k)
-            powers.push_back(pow_as_float(x[k], exponent));
-    }
+            out[k] = pow_as_float(x[k], exponent);
+    }
+}
+
+std::vector<float> power_vector(std::int32_t exponent, std::int32_t count, const float* x)
+{
+    std::vector<float> powers(count > 0 ? static_cast<std::size_t>(count) : 0);
+    raise_powers(exponent, count, x, powers.data());
     return powers;
 }
 
@@ -185,8 +191,9 @@
     add_row_products(sums, f, column, terms);
 }
 
-// All points into `sums`. Widening a float to double is exact, so each point's
-// column is widened once.
+// Adds `count` points to `sums`, which go on from what they hold: points given in
+// several calls make the same steps as in one. Widening a float to double is exact,
+// so each point's column is widened once.
 template <std::size_t Terms>
 void add_points(float* sums, const float* const* basis, const float* f, std::int32_t count,
                 std::size_t t)
@@ -209,29 +216,77 @@
             ...);
 }
 
+// A layout of the running sums for t terms: how many floats it takes, how points
+// are added to them, and how A and B are read from them. This one is the upper
+// triangle of A row by row, then B: one float running sum per entry, each summed
+// over the points in ascending order.
+struct PlainSums {
+    static std::size_t size(std::size_t t) { return t * (t + 1) / 2 + t; }
+
+    static void add(float* sums, const float* const* basis, const float* f, std::int32_t count,
+                    std::size_t t)
+    {
+        if (!add_points_unrolled(sums, basis, f, count, t, std::make_index_sequence<16>())) {
+            add_points<0>(sums, basis, f, count, t);
+        }
+    }
+
+    static void store(const float* sums, std::size_t t, float* A, float* B)
+    {
+        const float* entry = sums;
+        for (std::size_t p = 0; p < t; ++p) {
+            for (std::size_t q = p; q < t; ++q) {
+                A[p * t + q] = *entry;
+                A[q * t + p] = *entry;
+                ++entry;
+            }
+        }
+        std::copy(entry, entry + t, B);
+    }
+};
+
+// The normal equations of t basis vectors that are stored whole.
+template <class Sums>
+void accumulate_stored(const float* const* basis, std::size_t t, const float* f, std::int32_t count,
+                       float* A, float* B)
+{
+    std::vector<float> sums(Sums::size(t), 0.0f);
+    Sums::add(sums.data(), basis, f, count, t);
+    Sums::store(sums.data(), t, A, B);
+}
+
+// The normal equations of x^0 .. x^(t-1), of which only one block of points is held
+// at a time. The running sums go on from block to block; subtotals of the blocks
+// would round differently.
+template <class Sums>
+void accumulate_raised(const float* x, std::size_t t, const float* f, std::int32_t count, float* A,
+                       float* B)
+{
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t block = std::min(kPowerBlock, n);
+    std::vector<float> powers(t * block, 1.0f);  // row 0 is x^0 and stays so
+    std::vector<const float*> basis(t);
+    for (std::size_t p = 0; p < t; ++p)
+        basis[p] = powers.data() + p * block;
+
+    std::vector<float> sums(Sums::size(t), 0.0f);
+    for (std::size_t start = 0; start < n; start += block) {
+        const std::int32_t length = static_cast<std::int32_t>(std::min(block, n - start));
+        for (std::size_t p = 1; p < t; ++p)
+            raise_powers(static_cast<std::int32_t>(p), length, x + start,
+                         powers.data() + p * block);
+        Sums::add(sums.data(), basis.data(), f + start, length, t);
+    }
+    Sums::store(sums.data(), t, A, B);
+}
+
 }  // namespace
 
 void accumulate_normal_equations_plain(const float* const* basis, std::int32_t terms,
                                        const float* f, std::int32_t count, float* A, float* B)
 {
     if (terms <= 0) return;
-    const std::size_t t = static_cast<std::size_t>(terms);
-    // Upper triangle of A row by row, then B: one float running sum per entry,
-    // each summed over the points in ascending order.
-    std::vector<float> sums(t * (t + 1) / 2 + t, 0.0f);
-    if (!add_points_unrolled(sums.data(), basis, f, count, t, std::make_index_sequence<16>())) {
-        add_points<0>(sums.data(), basis, f, count, t);
-    }
-
-    const float* entry = sums.data();
-    for (std::size_t p = 0; p < t; ++p) {
-        for (std::size_t q = p; q < t; ++q) {
-            A[p * t + q] = *entry;
-            A[q * t + p] = *entry;
-            ++entry;
-        }
-    }
-    std::copy(entry, entry + t, B);
+    accumulate_stored<PlainSums>(basis, static_cast<std::size_t>(terms), f, count, A, B);
 }
 
 #if POLYFIT_SUM_LANES
@@ -319,8 +374,8 @@
      ...);
 }
 
-// All points into `sums` (lane_sums_size(Terms) floats), for `Terms` terms known
-// at compile time, every row and pair written out.
+// Adds `count` points to `sums` (lane_sums_size(Terms) floats, which go on from what
+// they hold), for `Terms` terms known at compile time, every row and pair written out.
 template <std::size_t Terms>
 void add_points_in_lanes(float* sums, const float* const* basis, const float* f, std::int32_t count)
 {
@@ -361,6 +416,33 @@
         ...);
 }
 
+// The layout in lanes, with the same three functions as PlainSums.
+struct LaneSums {
+    static std::size_t size(std::size_t t) { return lane_sums_size(t); }
+
+    static void add(float* sums, const float* const* basis, const float* f, std::int32_t count,
+                    std::size_t t)
+    {
+        if (!add_points_in_lanes_unrolled(sums, basis, f, count, t,
+                                          std::make_index_sequence<16>())) {
+            add_points_in_lanes(sums, basis, f, count, t);
+        }
+    }
+
+    static void store(const float* sums, std::size_t t, float* A, float* B)
+    {
+        const float* row = sums;
+        for (std::size_t p = 0; p < t; ++p) {
+            for (std::size_t q = p; q < t; ++q) {
+                A[p * t + q] = row[q - p];
+                A[q * t + p] = row[q - p];
+            }
+            B[p] = row[t - p];
+            row += lane_row_length(t, p);
+        }
+    }
+};
+
 }  // namespace
 
 void accumulate_normal_equations(const float* const* basis, std::int32_t terms, const float* f,
@@ -371,21 +453,19 @@
         accumulate_normal_equations_plain(basis, terms, f, count, A, B);
         return;
     }
+    accumulate_stored<LaneSums>(basis, static_cast<std::size_t>(terms), f, count, A, B);
+}
+
+void accumulate_normal_equations_raised(const float* x, std::int32_t terms, const float* f,
+                                        std::int32_t count, float* A, float* B)
+{
+    if (terms <= 0) return;
     const std::size_t t = static_cast<std::size_t>(terms);
-    std::vector<float> sums(lane_sums_size(t), 0.0f);
-    if (!add_points_in_lanes_unrolled(sums.data(), basis, f, count, t,
-                                      std::make_index_sequence<16>())) {
-        add_points_in_lanes(sums.data(), basis, f, count, t);
-    }
-
-    const float* row = sums.data();
-    for (std::size_t p = 0; p < t; ++p) {
-        for (std::size_t q = p; q < t; ++q) {
-            A[p * t + q] = row[q - p];
-            A[q * t + p] = row[q - p];
-        }
-        B[p] = row[t - p];
-        row += lane_row_length(t, p);
+    // The plain loop for one or two terms, as in accumulate_normal_equations.
+    if (terms <= 2) {
+        accumulate_raised<PlainSums>(x, t, f, count, A, B);
+    } else {
+        accumulate_raised<LaneSums>(x, t, f, count, A, B);
     }
 }
 
@@ -397,4 +477,11 @@
     accumulate_normal_equations_plain(basis, terms, f, count, A, B);
 }
 
+void accumulate_normal_equations_raised(const float* x, std::int32_t terms, const float* f,
+                                        std::int32_t count, float* A, float* B)
+{
+    if (terms <= 0) return;
+    accumulate_raised<PlainSums>(x, static_cast<std::size_t>(terms), f, count, A, B);
+}
+
 #endif
